A Rigidbody's explicit centre of mass can only be given by calling setCenterOfMass. Scene data cannot express it, and a copied object silently loses it, so a clone of a car with a lowered centre handles differently. Let scene data give it as "centerOfMass", taking effect only when "centerOfMassSet" is true, and let copies keep it.

Before a body exists, the getters should agree with that setting: centerOfMass() reads zero unless a centre is set, and worldCenterOfMass() accounts for the set centre instead of returning the object's position. Bodies without an explicit centre must behave as they do today.

The list in describe() ends with useGravity, isKinematic and constraints, and the centre of mass is absent from it. The type system reads a component's fields from scene data and copies them from one component to another through that list, so anything left out exists only on the instance where a setter was called. The class keeps centerOfMass_ and centerOfMassSet_ as ordinary members, which means the state is already there and simply never travels.

The consequence is easy to miss. Suppose a car's body has its centre set to (0, -0.3, 0) and the object is then instantiated. The copy receives its constraints, but its centerOfMass_ stays at (0, 0, 0) and its centerOfMassSet_ stays false. When the copy's body is created it probably keeps the centre derived from its colliders, so the clone rolls more easily than the car it came from. With both members described, the copy starts with (0, -0.3, 0) and true, and the existing path that configures a new body should pass the centre on without further work.

I describe two fields rather than one. Zero is a perfectly good centre, as the comment in setCenterOfMass already says, so a position alone cannot tell "put it at the object's origin" from "nothing was chosen". Treating any non-zero position as a choice would save scene authors one field, but an explicit zero would still need the flag. It would also change bodies in any scene data that already carries a position which nothing reads today. Requiring the flag keeps those bodies as they are.

That decision creates a state that setters alone do not produce from scratch: a stored position with the flag false. The present centerOfMass() returns centerOfMass_ whenever body_ is null, without looking at the flag. If scene data gives (0, -0.3, 0) and leaves centerOfMassSet out, that getter would report -0.3 on Y before the first enable, although the position is not meant to count. So without a body the getter has to return the stored position only when centerOfMassSet_ is true, and zero otherwise. The same check covers a centre that is set and then reset before any body exists, where the old position would otherwise still be reported.

worldCenterOfMass() has a related gap. Without a body it returns transform().position(), which is right only while the centre is zero. Take an unrotated object at (10, 2, 0) whose centre is set to (0, -0.3, 0) before its first enable. Today the function answers (10, 2, 0), and centerOfMass() on the same component answers (0, -0.3, 0), so the two contradict each other. With the new lines the world centre becomes (10, 1.7, 0). If no centre is set, the added offset is zero and the answer is still the object's position.

The conversion has to use the same frame as the body. Both onEnable() and syncFromScene() hand the body a Pose made of position and rotation only, so the body never learns the object's scale. Transform::transformPoint would be the obvious call, but it goes through the full local-to-world placement and would therefore probably scale the offset. On an object scaled by 2, the -0.3 would become -0.6 before the body exists and then return to -0.3 once it does. Rotating the local centre and adding the position avoids that jump.

Since that pose is now needed in three places, I put it in a small file-local helper, unscaledPose(), and let onEnable() and syncFromScene() use it too. The values they send are the same position and rotation as before. The gain is that the world centre reported without a body and the pose given to a body come from one definition, with the reason for omitting scale written beside it.

When body_ exists, both getters keep asking it, exactly as they do now. That matters because a body without an explicit centre follows its colliders, and only the body knows the result. I do not try to estimate that centre before the body exists: an unset centre reads as zero in the object's frame until then, which is also what a fresh component reports today.

Existing callers should not notice anything. CarController and the benchmark call setCenterOfMass themselves, and that call keeps its meaning. If scene data and a component both supply a centre, the later setter call wins, as with any other setting. The comment at the top of the file should also say that described settings can come from scene data and go along with copies, because that is the rule the centre of mass now follows.

Tests should pin down the copy first: set (0, -0.3, 0), instantiate the object, and expect the clone's centerOfMass() to match within tolerance. An explicit zero on an object with an offset collider deserves its own case, since it proves that the flag travels as well. Further cases are scene data with the position but no flag, which must leave the body following its colliders, and a never-enabled component on a rotated and scaled object, whose worldCenterOfMass() should include the rotation and ignore the scale.

@@ -1,10 +1,11 @@
 /*
  * Ties a scene object to a body in the physics world. Setters store their value and pass it on if
  * a body exists, so settings made earlier reach it through applySettings() when the first enable
- * creates it. Disabling keeps that body and only destruction gives it up. Velocities and forces
- * are not stored: without a body they are dropped, and velocities read as zero. Around a step,
- * syncFromScene() and writeBack() carry the pose each way, with stamp_ telling moves made by hand
- * from those made by physics.
+ * creates it. The settings listed in describe() can come from scene data and go along when an
+ * object is copied. Disabling keeps the body and only destruction gives it up. Velocities and
+ * forces are not stored: without a body they are dropped, and velocities read as zero. Around a
+ * step, syncFromScene() and writeBack() carry the pose each way, with stamp_ telling moves made by
+ * hand from those made by physics.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,16 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace tw {
+
+namespace {
+
+// The placement a body shares with its object. Scale is left out because a body is never told of
+// it, so an offset in this frame keeps its length in the world.
+Pose unscaledPose(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+} // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass_)
@@ -21,7 +32,11 @@
         .field("angularDrag", &Rigidbody::angularDrag_)
         .field("useGravity", &Rigidbody::useGravity_)
         .field("isKinematic", &Rigidbody::isKinematic_)
-        .field("constraints", &Rigidbody::constraints_);
+        .field("constraints", &Rigidbody::constraints_)
+        // The position counts only while the flag is true, because zero is a valid centre. A copy
+        // needs both to keep an explicit choice.
+        .field("centerOfMass", &Rigidbody::centerOfMass_)
+        .field("centerOfMassSet", &Rigidbody::centerOfMassSet_);
 }
 
 // Climbs from the object itself to the root and passes over disabled components, so colliders
@@ -104,7 +119,12 @@
 }
 
 Vec3 Rigidbody::centerOfMass() const {
-    return body_ != nullptr ? body_->centreOfMass() : centerOfMass_;
+    if (body_ != nullptr) {
+        return body_->centreOfMass();
+    }
+    // A stored position may be there without being chosen: scene data can give it without the
+    // flag, and resetCenterOfMass() clears the flag alone.
+    return centerOfMassSet_ ? centerOfMass_ : Vec3(0.0f);
 }
 
 void Rigidbody::setCenterOfMass(const Vec3& local) {
@@ -125,7 +145,12 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    return body_ != nullptr ? body_->worldCentreOfMass() : transform().position();
+    if (body_ != nullptr) {
+        return body_->worldCentreOfMass();
+    }
+    // The same frame a body would use, so an explicit centre does not jump when one is created.
+    const Pose pose = unscaledPose(transform());
+    return pose.position + pose.rotation * centerOfMass();
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
@@ -179,7 +204,7 @@
 
 void Rigidbody::onEnable() {
     PhysicsSystem& system = engine().part<PhysicsSystem>();
-    const Pose pose{transform().position(), transform().rotation()};
+    const Pose pose = unscaledPose(transform());
     // Only the first enable creates and configures a body. Later ones need no applySettings(), as
     // the setters keep reaching the body while it is disabled, but the object may have moved
     // meanwhile, so the pose is sent again.
@@ -242,7 +267,7 @@
     // If stamp_ holds 7 and the transform reports 9, the body is moved and 9 is stored; calling
     // again without another move does nothing. An unmoved object leaves the body alone.
     if (stamp != stamp_) {
-        body_->setObjectPose({transform().position(), transform().rotation()});
+        body_->setObjectPose(unscaledPose(transform()));
         stamp_ = stamp;
     }
 }
